The autostart code spells out the same things more than once. Turning a program path into an Exec value runs two hand-written escaping loops with the same shape, and the check for characters that cannot be written sits inside the first of them. The refusal of a relative entry path is repeated in `is_enabled` and `disable`, and system errors are assembled by hand there although `os_error` already exists. Please remove this repetition so that each rule is stated once and is easier to review. Results, error texts and the written values must stay exactly as they are.

`desktop_entry_exec` does three jobs in two loops. The first loop refuses control characters and `%`, puts a backslash before the double quote, the backtick, `$` and the backslash itself, and copies each character between two quotes. The second loop walks over that result and puts a backslash before every backslash. Apart from the refusal, the loops perform the same operation and differ only in the set of characters they escape.

The cause of the awkwardness is that this operation has no name. The comment has to announce that there are two layers, and the reader must then match each layer to a loop with its own accumulator, `quoted` or `value`. The reason for refusing `%` is also mixed into the same comment, although it has nothing to do with escaping. Getting a backslash count wrong here would produce an entry that the desktop cannot start, so I want the two layers to be obvious at a glance.

The class has a smaller repetition of the same kind. `is_enabled` and `disable` both begin by testing `m_entry.is_absolute()` and returning the text for `ENOENT`, and neither says why. The reason is that `user_config_folder` returns an empty path when no source gives a folder, so anything appended to it is relative to the working directory. That explanation deserves one place, next to one check.

Those two functions also build every system error as `make_error(os_error_text(...))`. The header `platform/linux/os_error.h` already offers `os_error`, which is defined as exactly that composition. Using it changes no text. `errno` is still read while the argument is evaluated, right after the failing open or unlink, so no other call can slip in between and overwrite it.

For the escaping I introduce `backslash_escaped`, which takes a text and the set of special characters and returns the text with a backslash before each member of the set. The Exec layer calls it with the four quoting characters and wraps the result in quotes. The string layer then calls it on the wrapped result with only the backslash in the set. The order matters, because the second layer must also double the backslashes that the first one adds.

I considered folding both layers into a single pass that emits the final sequence for each character directly: two backslashes before a quote, and four backslashes for one backslash. It would be shorter, but it would hide the two separate rules behind precomputed counts, which is what the existing comment tries to avoid. Two calls to one helper keep the rules separate and still remove the duplicate loop.

The refusal moves into a predicate, `is_refused_in_exec`, which `desktop_entry_exec` applies with `std::any_of` before it builds anything. The condition itself is unchanged: a value below 0x20 after the cast to `unsigned char`, 0x7f, or `%`. The cast has to stay, because on a platform with signed `char` the bytes of a UTF-8 name above 0x7f are negative and would otherwise count as control characters. The explanation about GLib and `%%` moves along with the predicate.

Checking up front instead of midway cannot alter a result. At present a refused character makes the function return `std::nullopt` wherever it stands in the path, and the partly built string is dropped. With the new order the same paths are refused, only before any string is built. An empty path contains no refused character, so it still yields a pair of quotes with nothing between them.

Two inputs show the equivalence. For `/opt/a$b`, the first loop today gives `"/opt/a\$b"` and the second gives `"/opt/a\\$b"`; the two helper calls produce the same two strings in the same order. For `/opt/a\b`, the Exec layer gives two backslashes and the string layer turns them into four, both now and afterwards. A path such as `/opt/50%/velmora` gives no value in either case.

For the path check I add a private member function, `check_entry_path`, that returns a `Result<void>`, and both callers use it through `VELMORA_TRY_VOID`. That macro exists for this purpose: an `Error` converts to any `Result`, so one check serves `is_enabled`, which returns `Result<bool>`, as well as `disable`. A plain bool function would leave both callers spelling out the error again. The check still runs before the file is opened or unlinked. I do not extend it to `enable`, since that could change what a caller receives; how the atomic write treats a relative path still has to be checked separately.

Nothing outside needs to follow. `desktop_entry_exec` keeps its signature, and the file manager verbs, which use it for their own entry, get the same value for the same path. The new functions are either in the unnamed namespace or private, so no header is affected. The standard headers for `std::any_of`, `std::string` and `std::string_view` should be included explicitly instead of being left to arrive through other headers.

The existing comparisons of paths with their expected Exec values should hold as they are, and they are the main safeguard for this work. A test should cover each of the four escaped characters, a path that mixes a backslash with a quote, a non-ASCII name, and a refused character at both the start and the end of a path. For the class, it is worth pinning down that an entry created with a relative folder makes both `is_enabled` and `disable` fail with a text that ends in `(os error 2)`, which is `ENOENT` on Linux. It is also worth confirming that a missing entry in an absolute folder still reads as not enabled and is still disabled without an error.

@@ -10,14 +10,37 @@
 #include "platform/linux/os_error.h"
 #include "platform/linux/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// A character that keeps the whole path out of an entry: a control character, or a "%". A literal %
+// would be written "%%", but GLib looks for the program under the written path, "%%" and all, and
+// refuses the entry: the desktops built on it would never start it.
+bool is_refused_in_exec(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '%';
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 class XdgAutostart final : public Autostart {
 public:
@@ -29,13 +52,12 @@
 
     Result<bool> is_enabled() override
     {
-        if (!m_entry.is_absolute())
-            return make_error(os_error_text(ENOENT));
+        VELMORA_TRY_VOID(check_entry_path());
         std::ifstream file(m_entry);
         if (!file) {
             if (errno == ENOENT)
                 return false;
-            return make_error(os_error_text(errno));
+            return os_error(errno);
         }
         // Desktops switch an entry off without deleting it; such an entry does not start anything.
         std::string line;
@@ -61,14 +83,22 @@
 
     Result<void> disable() override
     {
-        if (!m_entry.is_absolute())
-            return make_error(os_error_text(ENOENT));
+        VELMORA_TRY_VOID(check_entry_path());
         if (::unlink(m_entry.c_str()) != 0 && errno != ENOENT)
-            return make_error(os_error_text(errno));
+            return os_error(errno);
         return {};
     }
 
 private:
+    // With no config folder to be found the entry's path is relative, and using it would reach into
+    // the working directory.
+    Result<void> check_entry_path() const
+    {
+        if (!m_entry.is_absolute())
+            return os_error(ENOENT);
+        return {};
+    }
+
     std::filesystem::path m_entry;
     std::string m_app_name;
     std::string m_program_path;
@@ -78,26 +108,12 @@
 
 std::optional<std::string> desktop_entry_exec(std::string const& program_path)
 {
+    if (std::any_of(program_path.begin(), program_path.end(), is_refused_in_exec))
+        return std::nullopt;
     // Two layers: the Exec rules quote the argument (escaping " ` $ \ inside the quotes), then the
-    // desktop entry's string rules double every backslash once more. A literal % would be written
-    // "%%", but GLib looks for the program under the written path, "%%" and all, and refuses the
-    // entry: the desktops built on it would never start it, so such a path is not written at all.
-    std::string quoted = "\"";
-    for (char c : program_path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '%')
-            return std::nullopt;
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    // desktop entry's string rules double every backslash once more.
+    std::string const quoted = "\"" + backslash_escaped(program_path, "\"`$\\") + "\"";
+    return backslash_escaped(quoted, "\\");
 }
 
 std::unique_ptr<Autostart> create_xdg_autostart(
